Instance depths that do not fit a layer's whole-number depth are handled badly. A depth beyond the int32_t range, infinities included, converts to an undefined value, so an instance meant for the very back can land at the very front. It should go to the nearest end of the range instead. A queued move with a NaN depth should leave the instance on its layer and restore that layer's depth; when a depth must be chosen for NaN, it should count as 0. An instance whose layer depth a float can only approximate should not be treated as moved while it still has the depth that layer gave it.

An instance keeps its depth as a float, while a layer keeps its depth as an int32_t. TruncatedDepth bridges the two with a bare static_cast, which is fine for ordinary values such as 99.9 or -0.5. For a float outside the int32_t range, or for NaN, C++ leaves the result of that cast undefined. Nothing in the function checks for either case, and m_depth is probably assigned from script arithmetic, so such values can arrive.

Take an instance with depth 3000000000. On x86-64 the conversion typically yields -2147483648, so Layer_ProcessInstanceMove compares the layer's depth with the lowest possible number, although the script asked for a very high one. Layers are sorted by ascending depth, so the instance heads for the opposite end of the order. Another processor may saturate instead, which means the same game could draw differently there. With the range checked first, TruncatedDepth gives 2147483647 for this input, and negative infinity gives -2147483648.

The checks belong in TruncatedDepth itself, because the header describes placement by depth as well as re-placement after a depth change, and both need the same answer. I do the comparison in double, since a double holds both int32_t limits exactly. In float, the upper limit would round to 2147483648, and a reader would have to work out whether the comparison is still right. Rejecting large depths outright would be the alternative, but a script that sets a huge depth plainly means "behind everything", and saturation keeps that intent.

NaN is different because it has no position in the order at all. TruncatedDepth needs some answer for it, and 0 is the value an instance's depth starts with, so a new placement that must choose by depth gets 0. An instance already on a layer has a better answer, namely the placement it has. In Layer_ProcessInstanceMove I therefore test for NaN before converting, write the layer's depth back into m_depth and return. Relying on the 0 alone would pull the instance off its layer because of a failed calculation, and if that layer were at depth 0, the early return would leave NaN in m_depth.

There is a second mismatch in the other direction. Layer_AddInstanceToLayer stores static_cast<float>(layer->depth), and a float holds every whole number exactly only up to 16777216 in magnitude. An instance placed on a layer at 16777217 gets m_depth 16777216. If a move is then processed for it, the present comparison sees 16777216 against 16777217 and carries on as though the instance had changed depth. Nobody asked it to leave; it merely holds the value the placement gave it.

Saturation alone does not cure this. A layer at 2147483647 gives the instance 2147483648, which the new TruncatedDepth brings back to 2147483647, so that case agrees. A layer at 2147483600 also gives 2147483648, yet the result is again 2147483647, which differs from 2147483600. I therefore add a second test that compares m_depth with the layer's depth as a float. A small helper, DepthOnLayer, performs that conversion for the placement, the NaN case and the comparison, so the three cannot drift apart.

For depths within 16777216 either way, the added comparison accepts nothing new: if the floats are equal, the truncated numbers are equal too. A change from 100 to 100.7 still moves nothing, and one from 100 to 101 still continues past the check. Beyond that magnitude, an instance on layer 16777217 that is set to 16777216 now stays where it is. That is acceptable, because its own depth cannot tell the two apart.

Tests should place instances without a layer id at 3000000000, at both infinities and at NaN, and check for layer depths 2147483647, the two limits and 0. Others should process a move with NaN on a layer at 100 and expect the same layer with m_depth 100, and process one on a layer at 16777217 without touching the depth, expecting the layer id to stand. The 100 to 100.7 case is worth keeping beside them.

@@ -16,6 +16,7 @@
 #include "world/rooms/Layer_Pools.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -33,10 +34,29 @@
     return (instance->m_instanceFlags & INSTANCE_DEACTIVATED) != 0;
 }
 
-// The cast drops the fraction toward zero, so 99.9 gives 99 and -0.5 gives 0.
+// The cast drops the fraction toward zero, so 99.9 gives 99 and -0.5 gives 0. Casting a value
+// outside the range of int32_t is undefined, so such depths, the infinities included, take the
+// nearest limit and keep their end of the order. NaN has no place in the order and counts as 0.
 int32_t TruncatedDepth(const CInstance* instance)
 {
-    return static_cast<int32_t>(instance->m_depth);
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    // A double holds both limits exactly; a float would round the upper one to 2147483648.
+    const double depth = static_cast<double>(instance->m_depth);
+    if (std::isnan(depth))
+        return 0;
+    if (depth <= kLowest)
+        return kLowest;
+    if (depth >= kHighest)
+        return kHighest;
+    return static_cast<int32_t>(depth);
+}
+
+// The depth an instance gets from its layer. Beyond 16777216 a float cannot hold every whole
+// number, so this may differ from the layer's own depth: 16777217 gives 16777216.
+float DepthOnLayer(const CLayer* layer)
+{
+    return static_cast<float>(layer->depth);
 }
 
 } // namespace
@@ -87,7 +107,7 @@
     instance->m_instanceFlags |= INSTANCE_ON_LAYER;
     instance->m_layerId = layer->id;
     // The instance takes the layer's whole-number depth: 99.9 placed on layer 99 becomes 99.
-    instance->m_depth = static_cast<float>(layer->depth);
+    instance->m_depth = DepthOnLayer(layer);
     element->prepared = true;
     // Deactivated instances stand for those on the room's inactive list. An
     // element left on another layer follows the instance, so that leaving
@@ -112,9 +132,16 @@
     CLayer* layer = Layer_FindById(room, instance->m_layerId);
     if (layer == nullptr)
         return;
+    // NaN names no depth to move to, so the instance stays and takes its layer's depth back.
+    if (std::isnan(instance->m_depth)) {
+        instance->m_depth = DepthOnLayer(layer);
+        return;
+    }
     const int32_t depth = TruncatedDepth(instance);
     // Depths are compared without their fraction, so a change from 100 to 100.7 moves nothing.
-    if (depth == layer->depth)
+    // The second test is for a layer depth that a float only approximates: an instance that still
+    // has the depth its layer gave it has not moved.
+    if (depth == layer->depth || instance->m_depth == DepthOnLayer(layer))
         return;
     // When the instance is the layer's only element, changing the layer's depth spares a destroy
     // and a create. Merging is allowed, so the layer joins a dynamic layer already at the new
